The settings writer tests spell the same steps out more than once. Two of them build a nearly empty record by hand, and two repeat the sequence of parsing, checking success and comparing. The broken UTF-8 test also compares only the sync folder, stops at the first text that fails to parse, and does not say which case was running. Please remove the repetition. The broken UTF-8 cases should compare the whole record that comes back, run to the end of the table, and name the failing case. Existing inputs and expected paths stay as they are.

Two steps are written out twice in these tests. The nearly empty record, a `Settings` with `server` set to "s" and some `sync_folder`, is assembled by hand in `WritesEmptyAndAbsentValuesCompactly` and again inside the loop of the broken UTF-8 test. The read-back step, `parse_settings` followed by `ASSERT_TRUE` with the failure message and then an `EXPECT_EQ`, appears in the golden test and in the same loop. The two copies of the read-back step have drifted apart: the golden test compares the complete record, while the loop compares only `sync_folder`.

That difference matters because the loop feeds damaged bytes through the writer. If handling those bytes also disturbed another member, for example by leaving `server` empty, the present check would still pass as long as the path came back right. `Settings` has a defaulted `operator==`, and `parse_settings` gives the record as the text states it, before any account rule. Comparing the whole record is therefore a fair expectation, and it costs nothing once both tests share the same step.

I put both steps into small functions next to `golden_record`. `minimal_record` takes the folder and fills in the server, so a test states only the value it cares about. `expect_parses_to` takes the text and the expected record. It returns void because `ASSERT_TRUE` needs a void function. The alternative is a function that returns the parsed record, but it would have to use `EXPECT_TRUE` and invent a record when parsing fails, which then produces a second, misleading mismatch.

Inside `expect_parses_to` I compare `sync_folder` before the whole record. `Settings` declares no stream output, so GoogleTest can only dump a differing record as bytes, whereas two differing strings print readably. A wrong path therefore produces two failures, one readable and one coarse. I accept that, because the loop exists to check the path and its readable message should not get lost.

Moving the assertion into a function changes what happens on a parse failure. Today `ASSERT_TRUE` returns from the test body, so the first text that does not parse hides the cases after it. In the new form it returns only from `expect_parses_to`, and the loop goes on to the next case. The reported line would then always lie inside the shared function, so the output needs something to identify the case. I give `Case` a `what` member and pass it to `SCOPED_TRACE`. All four trailing comments in the table already act as labels, so they become those strings, and the first two-part literal gets one as well.

The expected column repeats the three bytes of U+FFFD in every damaged case, and the reader has to count escapes to see how many replacements are meant. Naming them once as `bad` lets the overlong slash read as `bad + bad` and the surrogate as `bad + bad + bad`. The `held` values keep their exact bytes. The first of them still needs its two adjacent literals, so the comment about `b` being a hex digit stays true.

Take the case that holds `a`, the byte FF and `b`. Under the present lines the test expects `sync_folder` to be `a`, U+FFFD, `b`, and looks at nothing else. Under the new lines it expects the same path, and also `server` equal to "s" and every other member at its default. For the two bytes C0 AF, both forms expect two replacement characters. If a parser returned that path correctly but an empty `server`, the present test would pass and the new one would fail under the label for the overlong slash.

The golden test keeps its meaning: its byte comparison is untouched, and the read-back still requires equality with `golden_record()`. The compact-layout test writes the same record as before, with "s" and "f", so its fragments apply unchanged. The one new expectation is that a record made mostly of defaults survives writing and parsing intact. It should hold, since the header describes the initialisers as the values for absent members and the parser as returning what the text states. No production code has to change for any of this.

@@ -64,6 +64,24 @@
   return s;
 }
 
+// A record with only the two members that a file must name; the others keep their defaults.
+Settings minimal_record(const std::string& sync_folder) {
+  Settings s;
+  s.server = "s";
+  s.sync_folder = sync_folder;
+  return s;
+}
+
+// Expects `text` to parse into exactly `expected`. A failed parse ends only this function, so a
+// loop over cases goes on.
+void expect_parses_to(const std::string& text, const Settings& expected) {
+  const auto parsed = parse_settings(text);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  // The path has a check of its own because a differing record prints only as raw bytes.
+  EXPECT_EQ(parsed->sync_folder, expected.sync_folder);
+  EXPECT_EQ(*parsed, expected);
+}
+
 TEST(WriteSettingsJson, MatchesTheGoldenLayout) {
   const std::string golden = testing::read_bytes(VT_SETTINGS_GOLDEN);
   ASSERT_FALSE(golden.empty());
@@ -71,16 +89,11 @@
 
   // Reading back catches a member missing from both writer and golden file: it would parse as its
   // default, which the record avoids.
-  auto parsed = parse_settings(golden);
-  ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_EQ(*parsed, golden_record());
+  expect_parses_to(golden, golden_record());
 }
 
 TEST(WriteSettingsJson, WritesEmptyAndAbsentValuesCompactly) {
-  Settings s;
-  s.server = "s";
-  s.sync_folder = "f";
-  const std::string written = write_settings_json(s);
+  const std::string written = write_settings_json(minimal_record("f"));
   for (const char* fragment : {"{\n  \"server\": \"s\",\n", "  \"last_version\": null,\n",
                                "  \"exclude\": [],\n", "  \"accounts\": [],\n",
                                "  \"active\": \"default\"\n}"}) {
@@ -92,25 +105,23 @@
 
 TEST(WriteSettingsJson, ReplacesBrokenUtf8SoTheFileStaysReadable) {
   struct Case {
+    const char* what;
     std::string held;
     std::string read_back;
   };
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
   // "a\xFF" and "b" are separate literals because b is a hex digit and would be read as part of
   // the escape.
   const Case cases[] = {
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"a\xC3", "a\xEF\xBF\xBD"},                        // cut short at the end
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong "/"
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"\xD0\x90\xF0\x9F\x98\x80\x7F", "\xD0\x90\xF0\x9F\x98\x80\x7F"},  // valid stays
+      {"stray byte", "a\xFF" "b", "a" + bad + "b"},
+      {"cut short at the end", "a\xC3", "a" + bad},
+      {"overlong \"/\"", "\xC0\xAF", bad + bad},
+      {"a surrogate", "\xED\xA0\x80", bad + bad + bad},
+      {"valid stays", "\xD0\x90\xF0\x9F\x98\x80\x7F", "\xD0\x90\xF0\x9F\x98\x80\x7F"},
   };
   for (const auto& c : cases) {
-    Settings s;
-    s.server = "s";
-    s.sync_folder = c.held;
-    auto parsed = parse_settings(write_settings_json(s));
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(parsed->sync_folder, c.read_back);
+    SCOPED_TRACE(c.what);
+    expect_parses_to(write_settings_json(minimal_record(c.held)), minimal_record(c.read_back));
   }
 }
 
